The application handler tests cover a native function as a handler that is called as it is, but not a bound function or a shorthand method set by the start script. Cover both as ExceptionHandler, so that a change in how they are called does not go unnoticed.

The test StartScriptHandlersSeeTheRequestGlobal says that handlers from the start script run as functions of the request's own global, and that a native handler is called as it is. JavascriptCacheHandlerForRealm documents two more kinds that are called as they are, because they have no text to compile: a bound function and a method in shorthand. The comment above the test names neither, and the last handler case before the cleanup uses a native one, which has no script variables that could show where it runs.

I want the start script to set these handlers, because a request that sets its own handler gives the same answer whichever global is used. Each start script therefore declares label with the value 'start', and the handler stores label and e.Message in Application.seen. A separate request then reads that property. This avoids relying on Response inside the start script's global, which probably does not offer it.

For an Error with the message abc, the handler should leave start:abc in Application.seen, both for the bound function and for the shorthand method. If a handler were rebuilt in the request's global, label would not exist there and Application.seen would stay empty. The failing request writes kept before it throws, and its body must be exactly kept, which also shows that no built-in error text follows. The native case already expects the same body.

Application keeps its properties between requests, so each start script first sets Application.seen to an empty string. Without that, the second handler could pass on the value left by the first. The new cases belong before the existing cleanup, which deletes Application.ExceptionHandler and so covers them too. Application.seen itself stays behind, which should be harmless as long as no other test reads that name. The comment above the test has to mention the two additional kinds, since their names resolve differently from those of an ordinary handler.

@@ -161,7 +161,8 @@
 // Handlers set by the start script run as functions of the request's own
 // global: Response and the request's names are the request's. A handler
 // that a request sets itself keeps working, and a native handler is called
-// as it is.
+// as it is. So are a bound function and a method in shorthand: the names
+// they use stay those of the start script.
 TEST_F(ApplicationTest, StartScriptHandlersSeeTheRequestGlobal) {
   // requestValue is declared only by the request script, so typeof gives number only if the
   // handler runs in that request's global.
@@ -200,6 +201,21 @@
   // The native handler writes nothing to the response, so only the text from before the throw is
   // left.
   EXPECT_EQ(Request(native).body(), "kept");
+  // A bound function and a method in shorthand have no text that compiles alone, so the start
+  // script's own function runs. label exists only there; a copy made for the request would not
+  // find it.
+  std::string failing = Script("Response.Write('kept'); throw new Error('abc');");
+  std::string seen = Script("Response.Write(Application.seen);");
+  for (const char* handler : {"function (e) { Application.seen = label + ':' + e.Message; }.bind(null)",
+                              "{ handle(e) { Application.seen = label + ':' + e.Message; } }.handle"}) {
+    SCOPED_TRACE(handler);
+    std::u16string setter = Wide(Script(std::string("var label = 'start'; Application.seen = '';") +
+                                        "Application.ExceptionHandler = " + handler + ";"));
+    ASSERT_EQ(ProcessStartScript(JavascriptCacheGetProcess(), setter.c_str(), &document), ResultOk);
+    EXPECT_EQ(Request(failing).body(), "kept");
+    EXPECT_EQ(Request(seen).body(), "start:abc");
+  }
+
   // Application outlives this test, so the handlers are deleted here. The missing script then gets
   // the built-in 404 answer.
   Request(Script("delete Application.ExceptionHandler; delete Application.ResourceNotFoundHandler;"));
